Reading a missing key from `Positions` hands out a placeholder, but a later `get_or_create` for that key builds and stores a different object. Code still holding the placeholder then watches a position that never receives what the stored one does. Let callers choose to have the placeholder itself become the stored position: for a whole map with `Positions(position_cls, adopt_placeholders=True)`, or for one call with `get_or_create(key, adopt=True)` or `adopt=False`, which overrides the map. If the key is later deleted, reading it should give a fresh placeholder. Without these arguments, results must stay as they are.

`Positions` has two ways to produce an object for a key it does not hold. `positions_missing` builds `position_cls(key)` and keeps it in the side dict `_cached_positions`, so `key in positions` and `len()` do not change. `positions_get_or_create` also builds `position_cls(key)`, but stores it in the map and never looks at the side dict. The comment in that function says so itself: a placeholder handed out earlier is a different object from the one stored.

That matters to any code that reads a position first and keeps the reference. The placeholder looks like a live position, yet everything that later happens to the stored object passes it by. No error is raised, so the holder simply goes on reading values from an object that nobody updates.

Take a `position_cls` whose instances start with `quantity` equal to 0. Today `p = positions["A"]` returns a placeholder, and `s = positions.get_or_create("A")` returns a second object, so `p is s` is false. After `s.quantity = 100`, `p.quantity` is still 0, while `positions["A"].quantity` is 100. With `get_or_create("A", adopt=True)` in the same sequence, `p is s` is true and `p.quantity` reads 100.

I do not want to make this the unconditional behaviour. A placeholder is an ordinary mutable object, and somebody may have changed it between the read and the creation. Callers today get a newly built position from `get_or_create` when the key is absent, and some of them probably rely on that. So adoption has to be asked for, and the default has to be the present result.

The choice belongs in two places. Whoever constructs the map knows whether its readers keep references, so the constructor takes `adopt_placeholders`. A single call site may know better, so `get_or_create` takes `adopt`. Both default to `None`, which means that the decision is left to the next level: the call defers to the map, and the map defers to its class. A plain `False` default on the call could not be told apart from an explicit refusal, and then a map-wide setting could never take effect.

The class level is a `_adopt_placeholders` attribute set to `False` on `Positions`. I prefer that to always writing the flag in `positions_init`. An instance that was built without the option keeps the same attributes as today, and an instance that was restored without running the constructor still finds a value when `get_or_create` asks. A subclass can also set its own default this way. When the constructor does receive a value, it stores that value's truth as a bool, so an explicit `False` beats a subclass that defaults to true.

Adoption has to be a move and not a copy of the reference. If the placeholder stayed in `_cached_positions` after being stored, then `del positions["A"]` followed by `positions["A"]` would go through `positions_missing`, find the entry and answer the old position, with its `quantity` of 100. A key that has been removed from the map would appear to hold something again. Taking the entry out of the side dict means that the next read builds a fresh object with `quantity` 0.

The order of the two steps also matters. I store the object in the map first and delete it from the side dict second. A subclass may define a `__setitem__` that raises, and in that case the placeholder is still where the next read finds it, so the holder and later readers continue to share one object. The opposite order would lose the placeholder on such a failure.

If adoption is requested but no placeholder exists for the key, there is nothing to move. `get_or_create` then builds `position_cls(key)` and stores it exactly as it does now. The request is therefore a preference about identity, not a precondition, and a caller does not have to know whether somebody has read the key before.

If the key is already in the map, neither option is looked at. The function returns the stored item, and a leftover placeholder from an earlier call without adoption does not replace it. Swapping a live position for an empty placeholder would be far worse than the mismatch I am trying to remove, so the check for the key stays in front of everything else.

An alternative would be to let the first read store the position in the map. That removes the mismatch too, but reads would then change `len()` and iteration, which the side dict exists to prevent. Another would be to keep two objects and forward changes from one to the other, which this map cannot do for an arbitrary `position_cls`. Moving the one existing object needs no cooperation from the position class.

One consequence deserves attention from whoever turns this on. An adopted position was constructed at the first read, not at the `get_or_create` call, so whatever its constructor recorded dates from that earlier moment. The constructor also runs once for the key instead of twice. For a map that opts in this is the intended meaning, and the docstrings should say plainly that the object is the one already handed out.

For the binding, `zv::arg_none` declares an optional argument whose default is `None`, and the body reads it by its position like the others. `zv::truthy` throws if the value's `__bool__` raises, so a bad option surfaces as its own Python error. Existing calls that pass only `position_cls` or only `key` still bind. A subclass that overrides `get_or_create` with the old signature will not accept `adopt`, but it keeps working for its present callers.

Tests should first pin the default: after a read, `get_or_create("A")` returns an object other than the placeholder. They should then check identity for the map option and for `adopt=True`, and check that `adopt=False` on an adopting map gives a separate object. A further case deletes an adopted key and expects the next read to give an object other than the adopted one. The remaining cases are adoption with no earlier read, a key already stored alongside a leftover placeholder, and a `__setitem__` that raises, after which the read must still return the same placeholder.

@@ -3,6 +3,9 @@
 //
 // Positions is a dict that answers a key it does not hold with a placeholder
 // position kept on the side, so reads never change what the map holds.
+// get_or_create stores a separate position for such a key, unless the map or
+// the call asks for adoption: the placeholder already handed out then moves
+// into the map, and whoever holds it holds the stored position.
 // PositionCore keeps the instrument id and the last accepted price and asks
 // the current environment afresh at every call.
 #include "zv/import_from.hpp"
@@ -46,6 +49,10 @@
     py::handle position_cls = zv::intern("_position_cls");
     // Side dict of placeholders for keys that were read but never stored in the map itself.
     py::handle cached = zv::intern("_cached_positions");
+    // Whether get_or_create moves a placeholder into the map when the call itself does not say.
+    // The class carries False, and an instance has its own value only when its constructor was
+    // given one.
+    py::handle adopt = zv::intern("_adopt_placeholders");
     py::handle init = zv::intern("__init__");
 };
 
@@ -53,6 +60,29 @@
 const MapNames& map_names() {
     static const MapNames n;
     return n;
+}
+
+// Whether a get_or_create call may store a placeholder handed out earlier. `option` is the call's
+// own adopt argument: anything but None decides by its truth, and None leaves the choice to the
+// map, whose value comes from its constructor or else from its class.
+bool adopts_placeholders(py::handle self, py::handle option) {
+    if (!option.is_none()) return zv::truthy(option);
+    return zv::truthy(get_attr(self, map_names().adopt));
+}
+
+// Moves the placeholder kept for `key` from the side dict into the map itself. Answers false, with
+// nothing changed, when no placeholder was handed out for the key.
+bool adopt_placeholder(py::handle self, py::handle key) {
+    py::object cached = get_attr(self, map_names().cached);
+    if (!contains(cached, key)) return false;
+    py::object position = steal(PyObject_GetItem(cached.ptr(), key.ptr()));
+    // Stored before it leaves the cache: if a subclass's __setitem__ raises, the next read of the
+    // key still answers the object that was handed out.
+    if (PyObject_SetItem(self.ptr(), key.ptr(), position.ptr()) < 0) zv::throw_error();
+    // It must not stay in the cache. Once the key is deleted from the map, __missing__ would
+    // answer the old position again, with everything it had gathered while it was stored.
+    if (PyObject_DelItem(cached.ptr(), key.ptr()) < 0) zv::throw_error();
+    return true;
 }
 
 // Capture 0: the class's cell, for super().
@@ -66,6 +96,10 @@
     // missing-key read, since that read goes through __missing__.
     set_attr(self, n.position_cls, c[1]);
     set_attr(self, n.cached, steal(PyDict_New()));
+    // None, the default, stores nothing, so the class's value applies. Any other value is kept on
+    // the instance as a bool, and an explicit False thus wins over a subclass that sets True.
+    py::handle adopt = c[2];
+    if (!adopt.is_none()) set_attr(self, n.adopt, py::bool_(zv::truthy(adopt)));
     return py::none();
 }
 
@@ -76,7 +110,8 @@
     py::object cached = get_attr(self, n.cached);
     // The first read of a missing key builds position_cls(key) and keeps it in the cache. Repeated
     // reads of the same key then return the same object, while `key in positions` and len() stay
-    // unchanged.
+    // unchanged. A placeholder adopted by get_or_create has left the cache, so if its key is later
+    // deleted from the map, the next read builds a new one here.
     if (!contains(cached, key)) {
         py::object position = call(get_attr(self, n.position_cls), key);
         if (PyObject_SetItem(cached.ptr(), key.ptr(), position.ptr()) < 0) zv::throw_error();
@@ -89,12 +124,19 @@
 py::object positions_get_or_create(const zv::Call& c) {
     const MapNames& n = map_names();
     py::handle self = c[0], key = c[1];
-    // Unlike __missing__, this stores the new position in the map itself and never consults the
-    // cache. A placeholder handed out earlier for the same key is therefore a different object
-    // from the one stored here.
+    // Unlike __missing__, this stores a position in the map itself. A key already stored keeps its
+    // position whatever the options say, even if an older placeholder for it is still cached.
     if (!contains(self, key)) {
-        py::object position = call(get_attr(self, n.position_cls), key);
-        if (PyObject_SetItem(self.ptr(), key.ptr(), position.ptr()) < 0) zv::throw_error();
+        // With adoption, the placeholder handed out earlier for this key becomes the stored
+        // position, so those who hold it see what happens to the position from here on.
+        bool adopted = adopts_placeholders(self, c[2]) && adopt_placeholder(self, key);
+        // Without adoption the cache is not consulted, and an earlier placeholder is a different
+        // object from the one stored here. A key that was never read has no placeholder to adopt
+        // and gets a new position as well.
+        if (!adopted) {
+            py::object position = call(get_attr(self, n.position_cls), key);
+            if (PyObject_SetItem(self.ptr(), key.ptr(), position.ptr()) < 0) zv::throw_error();
+        }
     }
     // The key is present by now, so this read returns the stored item and never reaches
     // __missing__.
@@ -221,10 +263,20 @@
     // positions and never the placeholders.
     zv::ClassBuilder positions(m, "Positions", py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyDict_Type))));
     positions
-        .def("__init__", {zv::arg("self"), zv::arg("position_cls")},
-             zv::Body({positions.class_cell()}, positions_init))
+        // The default for every map whose constructor is not told otherwise; a subclass may set its
+        // own.
+        .attr("_adopt_placeholders", py::bool_(false))
+        .def("__init__", {zv::arg("self"), zv::arg("position_cls"), zv::arg_none("adopt_placeholders")},
+             zv::Body({positions.class_cell()}, positions_init),
+             "\n        position_cls: called with a key to build the position for it\n"
+             "        adopt_placeholders: whether get_or_create stores the placeholder that an\n"
+             "            earlier read of a missing key handed out, instead of a new position;\n"
+             "            None keeps the default of the class\n        ")
         .def("__missing__", {zv::arg("self"), zv::arg("key")}, positions_missing)
-        .def("get_or_create", {zv::arg("self"), zv::arg("key")}, positions_get_or_create);
+        .def("get_or_create", {zv::arg("self"), zv::arg("key"), zv::arg_none("adopt")}, positions_get_or_create,
+             "\n        Return the position stored for key, storing one first if there is none.\n\n"
+             "        adopt: true to store the placeholder already handed out for key, if any;\n"
+             "            false to store a new position; None to follow the map's setting\n        ");
     positions.build();
 
     // The base comes from zenvora.interface, so the from_import calls above must run first,
